The volume and pan test passes even when the depths around the angler are read at the wrong distance, or without regard to where the angler stands. It should fail when a depth is read anywhere but at the angler or 100 away in the four directions, because the mix depends on those points.

FieldDepth sorts the points it is asked about too loosely. Anything with x below -50 counts as d2, anything with x above 50 as d1, anything with z above 50 as d3, and every remaining point falls through to d4. The comment on DepthField promises points exactly 100 away, but nothing holds AmbientVolumeAndPan to that. The call also puts the angler at 0, 0, so a calculation that ignored its x and z arguments would ask for the same points as a correct one.

Take the first case, {80, 2, 10, 30, 30}. A read 60 to the -x side of the angler gets 10 today, just as the proper read 100 away does, so the wrong distance goes unnoticed. A read only 40 away on that side gets 30 from the d4 fallback, which at best shows up as a puzzling pan or volume mismatch. Under the new lines both reads match none of the five points and fail the test with their offset from the angler. With the angler at 300, -200, a calculation that ignores the position and reads -100, 0 is 400 short in x and 200 over in z, so it fails too.

I compare offsets from the angler against the five expected points, with a tolerance of 1 on each axis, which leaves ample room for float rounding in the sine and cosine. Narrowing the 50 thresholds alone would still leave a silent fallback. ADD_FAILURE suits a function that returns a float, since it does not return from it, and the SCOPED_TRACE in the test loop names the case. Different values for x and z also expose swapped coordinates.

The header describes the mix as taken around the angler at (x, z), from the depth in four directions 100 away, so the present program should satisfy the stricter field. The heading stays 0, so the mapping of d1 to d4 onto the axes is as before, and the expected volume and pan do not depend on the angler's position. The depth cases and the twin generator need no change.

@@ -545,20 +545,28 @@
   EXPECT_EQ(lakeIds.size(), 19u);
 }
 
-// Water depth fields around the angler at the origin with heading 0: here, and 100 away at
+// Water depth fields around the angler at (kAnglerX, kAnglerZ) with heading 0: here, and 100 away at
 // h - 180 (d1, +x), h (d2, -x), h - 90 (d3, +z) and h - 270 (d4, -z).
 struct DepthField {
   float here, d1, d2, d3, d4;
 };
 DepthField gField;
-// AmbientVolumeAndPan receives this function, so the depths it reads come from gField. Any point
-// that is neither at the origin nor past 50 on x or z gets d4.
+// Off the origin and different on each axis, so that a dropped or swapped coordinate shows.
+constexpr float kAnglerX = 300.0f;
+constexpr float kAnglerZ = -200.0f;
+// AmbientVolumeAndPan receives this function, so the depths it reads come from gField. A read at
+// any point but these five fails the test.
 float FieldDepth(float x, float z) {
-  if (std::fabs(x) < 1.0f && std::fabs(z) < 1.0f) return gField.here;
-  if (x < -50.0f) return gField.d2;  // x - 100 cos(0)
-  if (x > 50.0f) return gField.d1;   // x - 100 cos(-180)
-  if (z > 50.0f) return gField.d3;   // z - 100 sin(-90)
-  return gField.d4;                  // z - 100 sin(-270)
+  const float dx = x - kAnglerX;
+  const float dz = z - kAnglerZ;
+  const auto at = [&](float px, float pz) { return std::fabs(dx - px) < 1.0f && std::fabs(dz - pz) < 1.0f; };
+  if (at(0.0f, 0.0f)) return gField.here;
+  if (at(-100.0f, 0.0f)) return gField.d2;  // x - 100 cos(0)
+  if (at(100.0f, 0.0f)) return gField.d1;   // x - 100 cos(-180)
+  if (at(0.0f, 100.0f)) return gField.d3;   // z - 100 sin(-90)
+  if (at(0.0f, -100.0f)) return gField.d4;  // z - 100 sin(-270)
+  ADD_FAILURE() << "a depth read at " << dx << ", " << dz << " from the angler";
+  return gField.here;
 }
 
 TEST_F(GameSoundTest, VolumeAndPanFollowTheDepthsAroundTheAngler) {
@@ -579,7 +587,7 @@
     // The copy is taken before the call, so it replays the same draws in the same order and the
     // expected numbers match exactly.
     TBRandomAdditive twin = TBSharedRandom;
-    const AmbientMix mix = AmbientVolumeAndPan(0.0f, 0.0f, 0.0f, FieldDepth);
+    const AmbientMix mix = AmbientVolumeAndPan(kAnglerX, kAnglerZ, 0.0f, FieldDepth);
     // Volume is min(100, draw + max(0, 60 - here) + 10). With here = 80 it comes to draw + 10.
     // With here = 20 it comes to draw + 50. With here = 0 it reaches the cap sooner.
     int volume = static_cast<int>(std::min(
